The path tests promise that a refused operation leaves the files concerned as they were, but several of them work on empty files or look only at the return value. An overwritten target would go unnoticed, and so would a list deletion that stops at a missing entry. Please make the tests for moving, deleting, work files and signature originals compare real contents and folder listings, cover folders that hold files, and confirm that refused names create nothing in the outside folder. These routines handle users' mail, so silent loss must fail a test. Keep the existing coverage.

The weak point is easiest to see in DeleteAndMove. It creates a.txt and b.txt with touch, so both files are empty, and then expects MoveFileIfTargetAbsent(a, b) to be false. After that it checks only that a still exists. Nothing looks at b, although the comment says that an existing target is not overwritten.

Even a look at b would not help while both files are empty. An empty file that has been replaced by another empty file, or cut to zero bytes, looks exactly as it did before. The test needs different contents in the two files, and it has to read them back after each call.

Take a faulty move that copies a over b, leaves a in place and returns false. Under the present lines, EXPECT_FALSE passes and FileExists(a) is true, so the test goes on without complaint. With "from a" in a.txt and "from b" in b.txt, reading b after the refusal gives "from a" where "from b" is expected, and the test fails at the right place. After the successful move, b has to hold "from a", which shows that the bytes travelled with the name.

DeleteFiles has a similar gap. The list is b followed by a missing path, and the comment says that a missing entry is passed over. Because the missing entry is last, a loop that gives up at the first failure would still delete b and pass. With the list b, missing, c, that loop leaves c.txt on disk and the check on c fails. I also want a file that is not in the list, with contents of its own, to be there afterwards.

The folder checks just above the list move only empty folders. That case is worth keeping, because on Linux a plain rename can replace an empty target folder. It does not say what happens to files inside, though. A refused move could merge the source into the target, and an accepted one could lose a subfolder, without any check noticing.

For that I prefer a separate test, FolderMoveKeepsContents, to a longer DeleteAndMove. The source folder holds one.txt and a subfolder with two.txt, and the target holds other.txt. After the refusal I compare the listing of both folders, so a partial merge shows up as an extra or a missing name. Then the source moves to a free name, and both files have to be readable there with their own contents.

The same folder serves one more case. DeleteFileQuietly is documented in the test as removing files only, and I ask it to delete the filled source folder. It should return false and leave both names in the listing. A recursive delete that reports failure would be the worst kind of fault here, and a return value alone cannot reveal it.

In WorkAndSignatureFiles, the refusal of "../escape.txt" is checked only while no such file exists. The result is an empty text and the file is still absent, which is right as far as it goes. The more harmful outcome is an existing file at that place being emptied. So I write "keep" to escape.txt in the data folder after the present checks, ask again, and expect the refusal together with the unchanged bytes.

The link case further down already takes care to use a file with contents, but it compares only the size, 4. Reading the file back and comparing it with "keep" is strictly stronger, since equal bytes imply equal length. The comment that speaks of the 4 bytes has to be reworded to match. The hand-written open, write and close can become one asserted call, which also checks the write itself; at present the result of write is ignored.

For the signature part, the present test calls DeleteSignatureOriginal with s.SIG although no such file is on disk. In real use the signature file probably lies beside its original, and the header describes the original as kept beside it. I create s.SIG with contents before the call and then expect the folder to hold exactly s.SIG and t_$org$_.txt. That shows that the signature and the other original both survive.

FileInsideFolder gets one small check after its loop. The table has refused names such as "out/new.txt" and the dangling link, both of which lead to places in the outside folder where no file exists. A listing of that folder must still show secret.txt alone. An answer about a path should not leave a file behind where the path would have led.

All of this needs three small helpers next to touch. writeFile returns a bool, like touch, so callers can assert it, and it includes the flush in its result. readFile gives an empty array when the file cannot be opened. That is safe only as long as every expected content is non-empty, so the comment on the helper says so. namesIn returns a sorted listing and includes hidden entries and broken links, so a stray entry cannot escape it.

I considered letting touch itself write some fixed bytes. That would change every test that uses it, and SizesAndFreeSpace depends on touch making an empty file. Identical contents everywhere would also not tell a from b. A general snapshot of a whole tree would be another way, but the checks here concern few files, and naming them makes a failure easier to read.

I keep the existing existence checks, because FileExists is itself one of the functions under test and readFile does not exercise it. For the expected bytes I use the _ba literal, which comes from the Qt::StringLiterals namespace that the file already opens, and no new include is needed. I leave out cases whose outcome I would have to guess, such as deleting a symbolic link or creating a work file over an existing one in the work folder itself. The expectations I add follow from the header's descriptions and from the comments in these tests, so they should hold for the program as it stands.

@@ -30,6 +30,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Writes the bytes to the file in place of what it held. A check that a file was left alone needs
+// contents to compare: an empty file looks the same after it has been emptied or replaced.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Gives the bytes of the file. One that cannot be opened gives an empty array, so the expected
+// contents must not be empty.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The sorted names of everything in the folder, hidden entries and broken links included.
+QStringList namesIn(const QString& folder)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name);
 }
 
 TEST(PathParts, SplitsFolderTitleAndExtension)
@@ -308,6 +333,8 @@
             EXPECT_TRUE(got.startsWith(folder)) << got.toStdString();
         }
     }
+    // The refused names were only judged: no file has appeared where they lead.
+    EXPECT_EQ(namesIn(outside.path()), QStringList({u"secret.txt"_s}));
     // The folder itself has to exist, even though the file need not.
     EXPECT_TRUE(FileInsideFolder(path(u"missing/"_s), u"a.txt").isEmpty());
 }
@@ -339,16 +366,20 @@
 {
     const QString a = path(u"a.txt"_s);
     const QString b = path(u"b.txt"_s);
-    ASSERT_TRUE(touch(a));
-    ASSERT_TRUE(touch(b));
-    // A target that exists is not overwritten: the call fails and the source stays where it is.
+    // The contents differ, so they tell which file lies under a name after each call.
+    ASSERT_TRUE(writeFile(a, "from a"_ba));
+    ASSERT_TRUE(writeFile(b, "from b"_ba));
+    // A target that exists is not overwritten: the call fails and both files keep their bytes.
     EXPECT_FALSE(MoveFileIfTargetAbsent(a, b));
     EXPECT_TRUE(FileExists(a));
+    EXPECT_EQ(readFile(a), "from a"_ba);
+    EXPECT_EQ(readFile(b), "from b"_ba);
     ASSERT_TRUE(DeleteFileQuietly(b));
     EXPECT_FALSE(DeleteFileQuietly(b));
     EXPECT_TRUE(MoveFileIfTargetAbsent(a, b));
     EXPECT_FALSE(FileExists(a));
     EXPECT_TRUE(FileExists(b));
+    EXPECT_EQ(readFile(b), "from a"_ba);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"d1"_s));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"d2"_s));
@@ -358,10 +389,46 @@
     EXPECT_TRUE(MoveFolder(path(u"d1"_s), path(u"d3"_s)));
     EXPECT_TRUE(IsExistingFolder(path(u"d3"_s)));
 
-    // A missing entry in the list is passed over without an error.
-    const QString list[] = {b, path(u"missing"_s)};
+    const QString c = path(u"c.txt"_s);
+    const QString kept = path(u"kept.txt"_s);
+    ASSERT_TRUE(writeFile(c, "from c"_ba));
+    ASSERT_TRUE(writeFile(kept, "kept"_ba));
+    // A missing entry in the list is passed over without an error. It stands in the middle, so
+    // the check on the last entry shows that the work goes on after it.
+    const QString list[] = {b, path(u"missing"_s), c};
     DeleteFiles(list);
     EXPECT_FALSE(FileExists(b));
+    EXPECT_FALSE(FileExists(c));
+    EXPECT_EQ(readFile(kept), "kept"_ba);
+}
+
+TEST_F(PathsOnDisk, FolderMoveKeepsContents)
+{
+    const QString from = path(u"from"_s);
+    const QString to = path(u"to"_s);
+    ASSERT_TRUE(QDir().mkpath(from + u"/sub"_s));
+    ASSERT_TRUE(QDir().mkpath(to));
+    ASSERT_TRUE(writeFile(from + u"/one.txt"_s, "one"_ba));
+    ASSERT_TRUE(writeFile(from + u"/sub/two.txt"_s, "two"_ba));
+    ASSERT_TRUE(writeFile(to + u"/other.txt"_s, "other"_ba));
+    const QStringList sourceNames = {u"one.txt"_s, u"sub"_s};
+
+    // A target folder that exists is neither replaced nor merged with the source.
+    EXPECT_FALSE(MoveFolder(from, to));
+    EXPECT_EQ(namesIn(from), sourceNames);
+    EXPECT_EQ(namesIn(to), QStringList({u"other.txt"_s}));
+    EXPECT_EQ(readFile(to + u"/other.txt"_s), "other"_ba);
+    // The refusal to delete a folder spares what is in it as well.
+    EXPECT_FALSE(DeleteFileQuietly(from));
+    EXPECT_EQ(namesIn(from), sourceNames);
+
+    // To a free name the folder moves whole, with the files of its subfolder.
+    const QString moved = path(u"moved"_s);
+    EXPECT_TRUE(MoveFolder(from, moved));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(namesIn(moved), sourceNames);
+    EXPECT_EQ(readFile(moved + u"/one.txt"_s), "one"_ba);
+    EXPECT_EQ(readFile(moved + u"/sub/two.txt"_s), "two"_ba);
 }
 
 TEST_F(PathsOnDisk, SizesAndFreeSpace)
@@ -517,17 +584,18 @@
     EXPECT_EQ(CreateEmptyWorkFile(u"../escape.txt"_s), QString());
     EXPECT_EQ(CreateEmptyWorkFile(u".."_s), QString());
     EXPECT_FALSE(FileExists(base() + u"escape.txt"_s));
+    // A file that already lies where such a name leads is not emptied either.
+    ASSERT_TRUE(writeFile(base() + u"escape.txt"_s, "keep"_ba));
+    EXPECT_EQ(CreateEmptyWorkFile(u"../escape.txt"_s), QString());
+    EXPECT_EQ(readFile(base() + u"escape.txt"_s), "keep"_ba);
     QTemporaryDir outside;
     const QString victim = outside.path() + u"/victim.txt"_s;
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-    file.close();
+    ASSERT_TRUE(writeFile(victim, "keep"_ba));
     ASSERT_TRUE(QFile::link(victim, work + u"link.txt"_s));
-    // Creating an empty file through the link would cut its target to nothing; the 4 bytes checked
-    // below show that it was not opened for writing.
+    // Creating an empty file through the link would cut its target to nothing; the contents
+    // checked below show that the target was left alone.
     EXPECT_EQ(CreateEmptyWorkFile(u"link.txt"_s), QString());
-    EXPECT_EQ(QFileInfo(victim).size(), 4);
+    EXPECT_EQ(readFile(victim), "keep"_ba);
 
     const QString folder = DataFolders.attachmentFolder + u"12345678_x/"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -537,8 +605,12 @@
     // removed is the one with the same title followed by "_$org$_.txt".
     DeleteSignatureOriginal(folder + u"t.txt"_s);
     EXPECT_TRUE(FileExists(folder + u"t_$org$_.txt"_s));
+    ASSERT_TRUE(writeFile(folder + u"s.SIG"_s, "signature"_ba));
     DeleteSignatureOriginal(folder + u"s.SIG"_s);
     EXPECT_FALSE(FileExists(folder + u"s_$org$_.txt"_s));
+    // The signature file itself and the original of the other title stay.
+    EXPECT_EQ(namesIn(folder), QStringList({u"s.SIG"_s, u"t_$org$_.txt"_s}));
+    EXPECT_EQ(readFile(folder + u"s.SIG"_s), "signature"_ba);
     ASSERT_TRUE(touch(base() + u"u_$org$_.txt"_s));
     // Neither a path that climbs out of the attachment folder with ".." nor a plain one in the
     // data folder may delete anything.
